The test that loads a listing where no thread can be started covers just one situation: a large listing with its lines reversed, printed by `tree`. A load may take a different path for a small listing, or for one whose lines come in ascending order, and a fault there would go unnoticed. Please have the threadless check also cover the large listing in its original order, the `ls` command, and the small floppy example. Each should give the same output as an ordinary run, with status 0 and nothing on standard error, and a failure should say which command and listing it concerns.

`WithoutThreadsAListingLoadsTheSame` makes one claim in its comment: where no thread can be had, the loading thread does the work and the listing is the same. The body tests that claim once. It reverses the result of `ManyLines(200000)`, runs `tree` on it normally and then under the two `ulimit` settings, and compares the outputs. The comment names three users of threads: readers of a large file, the sort of names out of order, and the worker that makes pages ready. One input that is both large and reversed exercises them together, if it exercises them all.

That leaves the other combinations open. A large listing in its original order probably still uses the readers but may need less of the sort, and a small one may skip the readers entirely. A fallback that depends on another stage having run first would pass today's test and fail on those inputs. I cannot tell from the test how the loader picks its path, so this is a gap in coverage and not a known fault.

The shell command is written inside the test with `tree` fixed in it, so each further case would need its own copy. I move it into a helper, `RunWithoutThreads`, which takes the command and the listing. The script ends in `exec "$0" "$@"`, so `$0` is still `CSVPANEL` and the other two arguments pass through quoted. The limits stay at 2000000 for `ulimit -v` and 4000000 for `ulimit -s`, and the locale stays `C.UTF-8`. The explanation of why oversized stacks stop threads moves along with the command, because that is where a reader will need it.

I considered extending `LsWithin` instead, since it also runs csvpanel under `ulimit -v`. It does not fit: it pipes through `tail -n 1`, so the status it returns belongs to `tail` and most of the output is lost. The threadless test needs csvpanel's own status and its full output. It also needs the stack limit, which has no place in the tests about memory.

The test then becomes a table of four cases: `tree` on the reversed listing, `tree` on the same lines in their original order, `ls` on the reversed listing, and `ls` on the floppy example. For the reversed `tree` case nothing changes in substance: the plain run must exit with 0, the threadless run must exit with 0 with an empty `err`, the two outputs must be equal, and `file199999.dat` must appear. With `ls` on the floppy example, the present test runs nothing at all, while the new one compares both outputs and looks for the name that the first test already expects from `ls` at the root.

The text check matters because two equally empty outputs would otherwise count as a match. For `ls` on the large listing I look for `group9`, which the memory test already expects from a listing made by the same function with 100000 lines. The expected floppy name now serves two tests, so I give it a constant, `FloppyLastLine`, with the same bytes. The memory test uses the constant and keeps its limit of `64 * 1024`.

For the new floppy case I use `dir.Example("floppy.csv")`, not the path under `CSV_SOURCE_DIR`. The module locks a listing while it loads it, and `Example` exists so that tests running at the same time each read their own copy. I write the forward listing to disk before `std::reverse` changes the vector, so one call to `ManyLines` serves both large files.

With several cases in one body, a bare status mismatch would not say which one failed, so a `SCOPED_TRACE` gives the command and the listing's path. I keep `ASSERT_EQ` on the plain run, since a comparison against a failed run means nothing; the cost is that later cases are skipped after such a failure. I do not compare the forward `tree` with the reversed one, because that would assert something about output order which this test does not establish. The cost of the change is a few more runs on large listings, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
 // csvpanel under a limit of address space (ulimit -v in a child shell): a listing opens
-// whenever its records fit, small ones in little room.
+// whenever its records fit, small ones in little room, and loads the same where no thread
+// can be started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
        CSVPANEL, listing});
 }
 
+// csvpanel COMMAND LISTING where no thread can be started: stacks larger than the address
+// space left make every thread start fail, while the main thread's stack grows as it
+// always does.
+RunResult RunWithoutThreads(const std::string& command, const std::string& listing) {
+  return RunProgram(
+      "/bin/sh",
+      {"-c",
+       "export LC_ALL=C.UTF-8 && ulimit -v 2000000 && ulimit -s 4000000 && exec \"$0\" \"$@\"",
+       CSVPANEL, command, listing});
+}
+
+// Stands in the last line of ls at the root of examples/floppy.csv.
+constexpr char FloppyLastLine[] = "\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA";
+
 // Files in a thousand folders of ten folders each, with a text on every line.
 std::vector<std::string> ManyLines(int count) {
   std::vector<std::string> lines;
@@ -45,8 +60,7 @@
     size_t kilobytes;
     const char* lastLine;  // of ls at the root
   } cases[] = {
-      {CSV_SOURCE_DIR "/examples/floppy.csv", 64 * 1024,
-       "\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA"},
+      {CSV_SOURCE_DIR "/examples/floppy.csv", 64 * 1024, FloppyLastLine},
       {dir.Listing("many.csv", ManyLines(100000)), 300 * 1024, "group9"},
   };
   for (const auto& c : cases) {
@@ -66,25 +80,34 @@
 
 // A load runs threads of its own (readers of a large file, the sort of names out of order,
 // the worker that makes pages ready); where none can be had, the loading thread does their
-// work and the listing is the same. Stacks larger than the address space left make every
-// thread start fail, while the main thread's stack grows as it always does.
+// work and the listing is the same, be it large or small, its lines reversed or not.
 TEST(AddressSpaceLimitTest, WithoutThreadsAListingLoadsTheSame) {
   if (Sanitized) GTEST_SKIP() << "a sanitizer needs more address space than any limit here";
   ScratchDir dir;
   std::vector<std::string> lines = ManyLines(200000);
+  const std::string forward = dir.Listing("forward.csv", lines);
   std::reverse(lines.begin(), lines.end());  // directories and names in no order
-  const std::string listing = dir.Listing("reversed.csv", lines);
-  const RunResult plain = RunCsvpanel({"tree", listing});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const RunResult threadless = RunProgram(
-      "/bin/sh",
-      {"-c",
-       "export LC_ALL=C.UTF-8 && ulimit -v 2000000 && ulimit -s 4000000 && exec \"$0\" tree \"$1\"",
-       CSVPANEL, listing});
-  EXPECT_EQ(threadless.status, 0);
-  EXPECT_EQ(threadless.err, "");
-  EXPECT_TRUE(threadless.out == plain.out) << "the listing differs without threads";
-  EXPECT_NE(plain.out.find("file199999.dat"), std::string::npos);
+  const std::string reversed = dir.Listing("reversed.csv", lines);
+  const struct {
+    const char* command;
+    std::string listing;
+    const char* text;  // somewhere in the output
+  } cases[] = {
+      {"tree", reversed, "file199999.dat"},
+      {"tree", forward, "file199999.dat"},
+      {"ls", reversed, "group9"},
+      {"ls", dir.Example("floppy.csv"), FloppyLastLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.listing);
+    const RunResult plain = RunCsvpanel({c.command, c.listing});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult threadless = RunWithoutThreads(c.command, c.listing);
+    EXPECT_EQ(threadless.status, 0);
+    EXPECT_EQ(threadless.err, "");
+    EXPECT_TRUE(threadless.out == plain.out) << "the listing differs without threads";
+    EXPECT_NE(plain.out.find(c.text), std::string::npos);
+  }
 }
 
 }  // namespace
